In the members schema, the array-form entries of "calls" and "get" list their arguments by type alone, so an editor cannot tell a user which position is which. A put written as an array also lacks the default and range that the same property has as a key of the document, so an out-of-range value passes there unnoticed. Each such entry should have a title showing the array as a user writes it, and each argument a title with its parameter name, or its type's name where it has none. A put's value should have the property's default, minimum and maximum where they exist.

The weakness is in how EntrySchema describes the items after the member's name. For each TypeDesc in f.Params it writes either ArgumentSchema or TypeSchema, and both of those receive only the type. Two integer parameters therefore come out as two identical subschemas, and an editor that points at the second item has nothing to show except that it is an integer.

The parameter names are available at that point, because FuncDesc holds them in ParamNames, separated by blanks and in order. They reach the schema today only inside the prose of the entry's description. A reader has to find that text and count positions by hand, and a tool cannot match it to an item at all.

The second gap concerns puts. DefaultAndRange writes "default", "minimum" and "maximum" for a property that has them, but the loop in EntrySchema never calls it. The value of an array-form put is therefore checked against its type alone, although the help record for the member may hold a narrower range.

Both gaps have the same cause. TypeSchema and ArgumentSchema open and close their own JSON object, and JsonWriter is sequential, so a caller cannot add a keyword once they return. What I need is a way to write a type's keywords into an object that the caller has already opened and will close itself.

So I split TypeSchema. TypeKeywords does the work of choosing the keywords, and TypeSchema becomes a thin wrapper that opens an object, calls TypeKeywords and closes it. Code that wants a complete subschema keeps calling TypeSchema and gets the same output. ArgumentSchema becomes BulkKeywords in the same manner: it writes the "anyOf" and leaves the surrounding object to EntrySchema.

The alternative that the code itself suggests is the one-member "allOf" wrapper, which lets other keywords sit beside a complete type schema. It would work here too, but every argument would gain a level of nesting, and an existing reader that looks for "type" directly on a non-bulk item would no longer find it. With the split, "type" and "anyOf" stay where they are, and the new keywords are simply further members of the same object.

For the names I add ParameterNames, which returns exactly one name for each element of f.Params. It skips any run of blanks before a name, so a doubled blank does not shift the later names by one position. Surplus names in ParamNames are ignored, because the loop runs over Params. When the names run out, it uses the type's own name, for example I4 or TxGraphType. I expect this mostly for puts, whose value probably has no name in some rows of the table, and that still has to be checked against the table.

The title of the whole entry comes from CallForm, which writes the array as a user would type it, with the member in quotes and the parameters bare. I pass it the name argument of EntrySchema and not f.Name, since the two can differ when a method is offered under a second name. The description is built from f alone, so it would be the same for both names, and the title then tells them apart.

Take a method named Move with two VT_I4 parameters and ParamNames "X Y", written with bulk set. At present, the items after the name are two equal objects, each holding an "anyOf" of an integer and an array of integers. With the new code the entry has the title ["Move", X, Y]. The first of those objects gains the title X and the second gains Y, with the same "anyOf" in each.

Now take a put named Level with one VT_I4 value, an empty ParamNames, a default of 2 and a range of 1 to 4. At present the value's schema is just the type integer, so ["Level", 9] is valid. With the new code that schema has the title I4, the type integer, the default 2, the minimum 1 and the maximum 4. A checker then rejects 9 and still accepts 1 and 4, since both bounds are inclusive in JSON Schema.

The default and range belong to the value being put, and the rest of the code treats Params[0] as that value. I therefore write them only for index 0 and only when f.Kind is InvokeKind::PropertyPut. A get or a method must not receive them, because its first parameter is an index or some other input that the help's range does not describe. Dereferencing HelpOf(f.Name) adds no new requirement: EntrySchema already calls Describe, which dereferences the same lookup.

An object must not contain the same key twice. TypeKeywords can write "type", "enum", "description" and "contentEncoding", while BulkKeywords writes only "anyOf". Neither set overlaps with "title", "default", "minimum" or "maximum". A non-bulk enumeration argument keeps its description with the value names and gains the title beside it. A non-bulk VT_VARIANT argument, which has an empty schema today, becomes an object with just a title when it is not the value of a put, and that still accepts any value.

The one effect on validation is that an array-form put outside its range is now flagged in an editor. According to the help record's own comment, a put changes such values and does not keep them as given, so the warning is useful. The titles and the default are annotations and reject nothing. The server builds this text when it is constructed and stores it in schema_, so the longer output costs a little more work there and some memory, and I see no reason to make it optional.

A test should parse the result and find one method entry with several parameters, then check the entry's title and the title at each position. It should check that "minItems" still equals the number of "prefixItems". For one property with a range, it should compare "default", "minimum" and "maximum" in the array-form entry with those of the property's own key. It should also check that a get with an argument has none of those three on its items, and that no argument has an empty title.

@@ -3,7 +3,9 @@
  * filters that table by invoke kind and drops refused names. Puts, Calls and Get then walk those
  * lists and write into a single JsonWriter through EntrySchema, TypeSchema and Describe. The
  * writer is sequential, so each Text key must be followed by exactly one value, and the order of
- * the Start and End calls fixes the nesting.
+ * the Start and End calls fixes the nesting. TypeKeywords, BulkKeywords and DefaultAndRange write
+ * into an object that their caller has opened and closes, so that one object can hold a type
+ * together with a title, a default and a range.
  */
 #include "service/schema.h"
 
@@ -21,14 +23,15 @@
 namespace {
 
 // A linear search on the exact name; it returns null when the type is no listed enumeration, so
-// TypeSchema falls through to the variant checks.
+// TypeKeywords falls through to the variant checks.
 const Enumeration* EnumerationNamed(std::string_view name) {
     const auto found = std::ranges::find_if(kEnumerations, [&](const Enumeration& e) { return e.Name == name; });
     return found == std::end(kEnumerations) ? nullptr : &*found;
 }
 
-void TypeSchema(JsonWriter& json, const TypeDesc& type) {
-    json.StartObject();
+// The keywords that describe a type, written into the open object. They are "type", "enum",
+// "description" and "contentEncoding" at most, so the caller may add any other key.
+void TypeKeywords(JsonWriter& json, const TypeDesc& type) {
     // Enumerations are checked before vt, so an enumeration X with values A=0 and B=1 gives
     // "enum": [0, 1] and the description "X: A 0 B 1".
     if (const Enumeration* e = EnumerationNamed(type.Name)) {
@@ -52,12 +55,17 @@
     } else if (type.vt != VT_VARIANT) {
         json.Field("type", "integer");
     }
-    json.EndObject();
-}
-
-// A parameter of a call: its type, or a list of them (a bulk call).
-void ArgumentSchema(JsonWriter& json, const TypeDesc& type) {
-    json.StartObject();
+}
+
+// A type as a schema of its own.
+void TypeSchema(JsonWriter& json, const TypeDesc& type) {
+    json.StartObject();
+    TypeKeywords(json, type);
+    json.EndObject();
+}
+
+// A parameter of a bulk call, its type or a list of them, written into the open object.
+void BulkKeywords(JsonWriter& json, const TypeDesc& type) {
     // With anyOf, a bulk argument is either one value or an array whose items each match that same
     // type.
     json.Text("anyOf");
@@ -69,7 +77,6 @@
     TypeSchema(json, type);
     json.EndObject();
     json.EndArray();
-    json.EndObject();
 }
 
 // The member's help, then what kind of accessor it is.
@@ -100,7 +107,8 @@
     else json.Int64(value.Integer());
 }
 
-// "default", "minimum" and "maximum" of a property that has them.
+// "default", "minimum" and "maximum" of a property that has them, written into the open object:
+// the property's own schema, or that of the value in its array form.
 void DefaultAndRange(JsonWriter& json, const MemberHelp& help) {
     // An empty Variant means the property has no default, so the key is left out.
     if (const Variant value = DefaultValue(help); !value.IsEmpty()) {
@@ -115,18 +123,53 @@
     }
 }
 
-// [name, arguments...] of one accessor, arguments in order; `bulk`: each may be a list.
+// One name for each of the accessor's Params, in order. ParamNames separates them by blanks; a
+// parameter that it does not name goes by the name of its type, such as "I4".
+std::vector<std::string_view> ParameterNames(const FuncDesc& f) {
+    std::vector<std::string_view> names;
+    std::string_view rest = f.ParamNames;
+    for (const TypeDesc& t : f.Params) {
+        // A run of blanks counts as one separator; with no name left, rest becomes empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(name.size());
+        names.push_back(name.empty() ? t.Name : name);
+    }
+    return names;
+}
+
+// An entry as a document writes it: AddPoint with the parameters X and Y gives
+// ["AddPoint", X, Y].
+std::string CallForm(std::string_view name, const std::vector<std::string_view>& parameters) {
+    std::string form = "[\"" + std::string(name) + "\"";
+    for (const std::string_view p : parameters) form += ", " + std::string(p);
+    return form + "]";
+}
+
+// [name, arguments...] of one accessor in "calls" or "get", arguments in order, each titled with
+// its parameter's name; `bulk`: each may be a list.
 void EntrySchema(JsonWriter& json, std::string_view name, const FuncDesc& f, bool bulk) {
-    json.StartObject();
-    json.Field("type", "array");
+    const std::vector<std::string_view> parameters = ParameterNames(f);
+    json.StartObject();
+    json.Field("type", "array");
+    // The title uses `name`, which tells apart two entries made from the same accessor.
+    json.Field("title", CallForm(name, parameters));
     json.Field("description", Describe(f));
     json.Text("prefixItems");
     json.StartArray();
     json.StartObject();
     json.Field("const", name);
     json.EndObject();
-    // Puts pass bulk as false, so each of their arguments takes exactly one value.
-    for (const TypeDesc& t : f.Params) bulk ? ArgumentSchema(json, t) : TypeSchema(json, t);
+    for (std::size_t i = 0; i < f.Params.size(); ++i) {
+        json.StartObject();
+        json.Field("title", parameters[i]);
+        // Puts pass bulk as false, so each of their arguments takes exactly one value.
+        bulk ? BulkKeywords(json, f.Params[i]) : TypeKeywords(json, f.Params[i]);
+        // Params[0] of a put is the value being put, so the property's default and range are its
+        // own; the help of a get or a method says nothing about its arguments.
+        if (i == 0 && f.Kind == InvokeKind::PropertyPut) DefaultAndRange(json, *HelpOf(f.Name));
+        json.EndObject();
+    }
     json.EndArray();
     // minItems and maxItems are equal, which fixes the length: a method with two parameters needs
     // exactly three items, the name and then both arguments.
